When every letter of a menu or button caption already serves another caption of the set, the caption shares a key at once, even if the caption holding the letter has a free letter of its own. "Ab" next to "A" gives both the key A, although "Ab" could use B.

A key should be shared only where the set's letters cannot give each caption its own. Earlier captions may then show a different key, and keys appended to Chinese, Japanese or Korean captions must respect that. Sets without a shared key today must keep their keys.

WithAccessKeys hands out keys greedily. It goes over the captions twice, first with word starts only and then with every candidate, and a caption takes the first candidate for which uses returns 0. Once markAt runs, the choice is final: the key goes into used, the marked text goes into r, and done[i] keeps later loops away from that caption.

The weakness is in what follows. A caption that finds nothing free in either pass goes straight to the loop that picks the letter shared least. Nothing asks whether the caption holding the letter could live with another one. The comment above the passes says that word starts are tried first so that an early caption does not take a letter a later one has nothing but. The two passes reduce that case, but they do not rule it out, because the contested letter is often itself a word start.

Take the captions "Ok", "On" and "O". In the first pass "Ok" takes O, and the other two find their only word start taken. In the second pass "On" takes n, while "O" has no other letter. The sharing loop then gives it O as well, so the result is "O&n" between "&Ok" and "&O". The letter k stays unused all along, although "Ok" could have it.

A shared key is more than a cosmetic matter. The toolkit cycles through the captions that share a key, so pressing it no longer reaches one button or menu entry directly. The message box, the settings window and the control helpers all get their captions marked here, so this function is the right place to avoid a share that is not needed.

One option is to serve the captions with the fewest letters first. That would settle the example, but it would also change the keys of sets that come out well today, because an early caption would lose its word start to a shorter one further down. It is also still a greedy rule, so a different arrangement of letters could defeat it. I want the present passes to decide everything they can decide, and a repair step to run only for the captions they leave without a key.

The repair is the usual augmenting path search of bipartite matching. Starting at the caption without a key, MakeRoom looks at each of its letters and asks the caption that holds it. That caption looks at its own letters in turn, and so on, until one of them has a letter that nobody holds. Then every caption on the chain moves by one: the last takes the free letter, and each one before it takes the letter that has just been given up. I search breadth first, so the fewest captions move, and Letters keeps the order in which Candidates returns the letters.

With "Ok", "On" and "O" the search starts at "O", whose only letter is held by "Ok". "Ok" skips its own O, because it is already marked as known, and finds k free. "Ok" takes k, "O" takes O, and the result is "O&k", "O&n" and "&O", three different keys.

A longer chain shows why asking only the direct holder is not enough. With "Ab", "Bc" and "A", the present lines give A to "Ab", B to "Bc", and A again to "A". The direct holder "Ab" has no free letter, since b belongs to "Bc". The search goes on to "Bc", finds c free there, and the result becomes "A&b", "B&c" and "&A".

For this the choices have to stay open until the end, which the present state does not allow: used does not record which caption a key belongs to, and markAt writes the text immediately. I therefore keep one TKeyChoice per caption with its candidates, its key and the key's offset. Take can be called again on the same caption, and the texts are written once the keys of the lettered captions are settled. This also replaces used and done, because uses can count the keys directly in choices.

The search depends on each key having at most one holder while it runs. That is true after the two passes, since they take a letter only when uses is 0, and moving captions along a chain keeps it true. It would stop being true after the first share, so the repair loop has to finish for all captions before the sharing loop begins. One round over the captions is enough: if no chain exists from a caption, a later move for another caption does not create one. This is a known property of augmenting paths.

Some sets have too few letters, and they must still share. For "No", "On" and "O" there are three captions and only the letters n and o. The search asks "On", then "No", finds every holder already known, and leaves choices untouched. The sharing loop then works as before, with the same preference for the least used letter and the same exclusion of digits, and the captions still come out as "&No", "&On" and "&O".

Captions without a keyable letter need care, because they are handled last and avoid the keys already in use. Their Letters stay empty, so neither the passes nor the search touch them, and the last loop skips only empty captions and those that already have a key. When a caption has moved, the appended key has to avoid the new letter as well. For "Ab", "A" and a Chinese caption that the catalogue does not hold, the appended key is B today. Afterwards "Ab" uses b, so the appended key becomes C. It follows from storing the appended key in choices too.

The cost does not matter at this size. Each search asks a caption at most once, and for each of its letters it scans the set for the holder. Menus and button rows have few captions with short texts, so I see no reason for an index from key to caption.

Tests should pin down the two chains above with their exact marked texts, and the "No", "On", "O" set as the case where sharing remains. The mixed set with a Chinese caption is worth a case of its own, since it checks that moved keys are seen by the last loop. A set such as "Open" and "Close", where both word starts are free, should still give "&Open" and "&Close", which shows that the repair stays out of the way when nothing is shared.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,19 @@
 
 gunichar KeyOf(gunichar AChar) { return g_unichar_tolower(AChar); }
 
+// A caption of a set while the keys are being chosen.
+struct TKeyChoice {
+  std::vector<TChar> Letters;  // its candidates; empty without a keyable letter
+  gunichar Key = 0;            // as KeyOf gives it; 0 while it has none
+  size_t Offset = 0;           // of the key in the caption, for one of Letters
+
+  bool Waiting() const { return !Letters.empty() && Key == 0; }
+  void Take(const TChar& AChar) {
+    Key = KeyOf(AChar.Code);
+    Offset = AChar.Offset;
+  }
+};
+
 // The key's candidates in a caption: letters that start a word first, then
 // every other letter, then digits.
 std::vector<TChar> Candidates(const std::string& AText) {
@@ -117,54 +131,103 @@
   return Escaped(AText.substr(0, end)) + "(&" + key + ")" + Escaped(AText.substr(end));
 }
 
+// The caption with the mark before the letter at AOffset.
+std::string Marked(const std::string& AText, size_t AOffset) {
+  return Escaped(AText.substr(0, AOffset)) + "&" + Escaped(AText.substr(AOffset));
+}
+
+// The index of the caption that has AKey; the size of the set when none has.
+size_t HolderOf(const std::vector<TKeyChoice>& ASet, gunichar AKey) {
+  size_t i = 0;
+  while (i < ASet.size() && ASet[i].Key != AKey) ++i;
+  return i;
+}
+
+// Gives the caption AWanting, all of whose letters are taken, a key of its
+// own by moving other captions to other letters of theirs: the holder of a
+// wanted letter is asked for a free one, then the holders of its letters,
+// and so on. The nearest free letter is used, so that the fewest captions
+// move. Leaves the set as it is when no letter can be freed. No key may be
+// shared yet.
+void MakeRoom(std::vector<TKeyChoice>& ASet, size_t AWanting) {
+  struct TAsked {
+    size_t Caption;
+    size_t By;     // index in asked of the caption that wants its key
+    TChar Wanted;  // that key as a letter of the wanting caption
+  };
+  std::vector<TAsked> asked;
+  std::vector<bool> known(ASet.size(), false);
+  asked.push_back({AWanting, 0, {}});
+  known[AWanting] = true;
+  for (size_t at = 0; at < asked.size(); ++at) {
+    for (const TChar& c : ASet[asked[at].Caption].Letters) {
+      const size_t holder = HolderOf(ASet, KeyOf(c.Code));
+      if (holder == ASet.size()) {
+        // Free: each caption on the way back takes the letter it wanted.
+        TChar letter = c;
+        for (size_t i = at;; i = asked[i].By) {
+          ASet[asked[i].Caption].Take(letter);
+          if (i == 0) return;
+          letter = asked[i].Wanted;
+        }
+      }
+      if (known[holder]) continue;
+      known[holder] = true;
+      asked.push_back({holder, at, c});
+    }
+  }
+}
+
 }  // namespace
 
 TStrArray WithAccessKeys(const TStrArray& ACaptions) {
   const size_t n = ACaptions.size();
-  std::vector<gunichar> used;  // one entry per caption keyed, repeats kept
+  std::vector<TKeyChoice> choices(n);
+  for (size_t i = 0; i < n; ++i)
+    if (HasKeyableLetter(ACaptions[i])) choices[i].Letters = Candidates(ACaptions[i]);
+  // The number of captions that have the key now.
   auto uses = [&](gunichar c) {
-    size_t r = 0;
-    for (const gunichar u : used) r += u == KeyOf(c);
-    return r;
+    return std::count_if(choices.begin(), choices.end(),
+                         [key = KeyOf(c)](const TKeyChoice& o) { return o.Key == key; });
   };
   TStrArray r(n);
-  std::vector<bool> done(n, false);
-  for (size_t i = 0; i < n; ++i) done[i] = ACaptions[i].empty();
-  auto markAt = [&](size_t i, const TChar& c) {
-    used.push_back(KeyOf(c.Code));
-    r[i] = Escaped(ACaptions[i].substr(0, c.Offset)) + "&" + Escaped(ACaptions[i].substr(c.Offset));
-    done[i] = true;
-  };
   // A caption in its own letters, word starts before inner letters: every
   // caption first tries its word starts, so that an early caption does not
   // take a letter a later one has nothing but.
   for (const bool wordStartsOnly : {true, false}) {
     for (size_t i = 0; i < n; ++i) {
-      if (done[i] || !HasKeyableLetter(ACaptions[i])) continue;
-      for (const TChar& c : Candidates(ACaptions[i])) {
+      if (!choices[i].Waiting()) continue;
+      for (const TChar& c : choices[i].Letters) {
         if (wordStartsOnly && !(c.WordStart && !IsDigit(c.Code))) continue;
         if (uses(c.Code) == 0) {
-          markAt(i, c);
+          choices[i].Take(c);
           break;
         }
       }
     }
   }
-  // Every letter of the caption taken: a key shared with others, which the
+  // Every letter of the caption taken: captions that have another letter to
+  // go to make room. All of this comes before the first shared key.
+  for (size_t i = 0; i < n; ++i)
+    if (choices[i].Waiting()) MakeRoom(choices, i);
+  // No letter to be freed either: a key shared with others, which the
   // toolkit cycles through, keeps the caption as its language writes it;
   // the letter shared least, word starts first.
   for (size_t i = 0; i < n; ++i) {
-    if (done[i] || !HasKeyableLetter(ACaptions[i])) continue;
+    if (!choices[i].Waiting()) continue;
     std::optional<TChar> best;
-    for (const TChar& c : Candidates(ACaptions[i]))
+    for (const TChar& c : choices[i].Letters)
       if (!IsDigit(c.Code) && (!best || uses(c.Code) < uses(best->Code))) best = c;
-    markAt(i, *best);
-  }
+    choices[i].Take(*best);
+  }
+  // The letters are settled now and can be marked.
+  for (size_t i = 0; i < n; ++i)
+    if (!choices[i].Letters.empty()) r[i] = Marked(ACaptions[i], choices[i].Offset);
   // A caption without a letter of a keyboard's alphabet (Chinese, Japanese,
   // Korean) gets a Latin key appended, as the desktop's own translations
   // do: the English caption's, else the first free one.
   for (size_t i = 0; i < n; ++i) {
-    if (done[i]) continue;
+    if (ACaptions[i].empty() || choices[i].Key != 0) continue;
     std::optional<gunichar> key;
     std::optional<gunichar> englishKey;
     if (const auto english = EnglishCaption(ACaptions[i]))
@@ -187,7 +250,7 @@
       for (gunichar c = 'b'; c <= 'z'; ++c)
         if (uses(c) < uses(*key)) key = c;
     }
-    used.push_back(KeyOf(*key));
+    choices[i].Key = KeyOf(*key);
     r[i] = Appended(ACaptions[i], *key);
   }
   return r;
